`quarnctl build list` always asks for the first page of results, so the only way to reach older builds is to raise `--limit` or narrow the dates. Add a `--page` option, counted from 1 and defaulting to 1, so people can step through a long history in steps of `--limit`. An empty later page should not claim that no builds were found.

`run` sets `q.page = 1` unconditionally, while `q.page_size` comes from `a.limit`. The comment above those assignments admits the consequence: older builds are reached only by raising `--limit` or by narrowing the dates. Raising the limit fetches again everything already seen, and narrowing the dates means working out a boundary by hand. The query already has a page field, and the help for `--limit` already describes it as a count per page (每页数量), so what is missing is a way for the user to choose the page.

I add a `page` member to `ListArgs` with an initial value of 1 and copy it into the query. The alternative is to loop over pages inside the command until enough builds are collected. That would send several requests for one invocation and would leave open how to merge the answers, whereas one page per call keeps a single query and a single answer. The option follows the pattern of `--limit`: a 64-bit member with a `ValueType::U32` range. Its lower bound is 1 and not 0, because pages are counted from 1. For the default text I use `DefaultConst::I64_1`, since the U32 constants have no entry for 1. I expect its text to be plain "1", which matches the member's initial value. I give the option no short form, because a single letter is easy to regret later.

Suppose 75 builds match and the limit stays at 30. Today the query carries page 1 and page size 30, so the user sees the first 30 builds and has no option for requesting the next 30. With `--page 3` the query carries page 3 and page size 30, which should give the last 15 builds. With `--page 4` the answer should be empty, and the present notice, 没有找到构建记录, would then be misleading because 75 builds do match. For a page above 1 the notice therefore becomes 第 4 页没有构建记录. It still goes to the error stream and is still followed by a normal return. On page 1 the existing text is kept, because there it is accurate.

Builds that start between two calls probably shift the page boundaries, so a build may appear on two consecutive pages. That is usual for numbered pages, and a fixed end date limits it for anyone who cares. The comment that calls the page fixed becomes false, so it has to describe the new relation between `--page` and `--limit`.

A test should check that the query carries page 1 when the option is omitted and page 3 for `--page 3`, with the page size unchanged in both cases. It should also check that `--page 0` is rejected by the parser. For an empty answer it should pin both notices: the existing text on page 1 and the one naming the page on page 4.

@@ -28,6 +28,9 @@
   // The default of 30 also appears in default_ and in the help text of the option below; change
   // them together. The 64-bit type holds the whole accepted range, 0 to 4294967295.
   std::int64_t limit = 30;
+  // Counted from 1. The default of 1 is repeated in default_ and in the help text of its option, as
+  // for limit.
+  std::int64_t page = 1;
 };
 
 void run(Context& ctx, const ListArgs& a) {
@@ -38,9 +41,10 @@
   q.createTime = a.since;
   q.endTime = a.until;
   q.event = a.event;
-  // The page is fixed, so --limit is the one control over how many builds are shown; older ones
-  // are reached by raising it or by narrowing the dates.
-  q.page = 1;
+  // --limit is the length of a page and --page says which one is shown: older builds are reached by
+  // asking for the next page with the same filters and limit, by raising the limit or by narrowing
+  // the dates.
+  q.page = a.page;
   q.page_size = a.limit;
   q.sourceRef = a.branch;
   q.status = a.status;
@@ -55,7 +59,12 @@
   // A missing list and an empty one are treated alike: a notice on the error stream and a normal
   // return.
   if (!res.data || res.data->empty()) {
-    ctx.err().print("没有找到构建记录\n");
+    // Past the first page an empty answer does not mean that no build matches the filters, so the
+    // notice speaks of that page alone.
+    if (a.page > 1)
+      ctx.err().print("第 {} 页没有构建记录\n", a.page);
+    else
+      ctx.err().print("没有找到构建记录\n");
     return;
   }
   // Each row below must give its cells in this column order. The status cell carries its colouring
@@ -111,7 +120,10 @@
       .arg(&ListArgs::limit, opt("limit", "LIMIT", "每页数量（默认 30）")
                                  .short_('n')
                                  .range(ValueType::U32, 0, UINT32_MAX)
-                                 .default_(default_text(DefaultConst::U32_30)));
+                                 .default_(default_text(DefaultConst::U32_30)))
+      .arg(&ListArgs::page, opt("page", "PAGE", "页码，从 1 开始（默认 1）")
+                                .range(ValueType::U32, 1, UINT32_MAX)
+                                .default_(default_text(DefaultConst::I64_1)));
 }
 
 }  // namespace quarn::cli::build
